The release test follows one kind of installed-profile list, the RGB one, although giving back colour management is meant to drop the lists of all kinds. It also makes one grey profile, and checks that a new catalogue has a list without checking what that list holds. Extend the tests so that a release must leave no list behind, a rebuilt RGB list must match the earlier one in size, held grey transforms of two different profiles must both stay shared, and a second release must take nothing more from a held RGB transform. Otherwise a partial or repeated release could go wrong unnoticed.

The present test builds a catalogue for `kImageModeRGBColor`, calls `ReleaseColourManagement()`, and then expects `CProfileCollection::gRGBProfiles` to be null and the catalogue's size to be 0. The header comment speaks of the lists of installed profiles in the plural, and `CProfileCollection` has five static slots: monitor, greyscale, RGB, CMYK and Lab. A release that freed the RGB list and forgot the other four would pass these checks.

I want one helper, `ExpectNoProfileLists`, that expects each of the five slots to be null. It contains the RGB check, so replacing the single line with a call to it loses nothing. Null checks on slots that were never filled prove little, so the test also has to fill a second one. A catalogue for `kImageModeGrayScale` is the natural choice because the test already uses that mode, and `gGreyscaleProfiles` is expected to be non-null before the release. I leave CMYK, Lab and monitor without a catalogue of their own here; their slots are still covered if an earlier test in the same process filled them.

The end of the test has a similar weakness. After the last release it makes the catalogue `later` and expects only that `gRGBProfiles` is not null, so an empty rebuilt list would satisfy it. I record `catalogue.size()` as `installed` before the release and compare `later.size()` with it. The number depends on the machine, so the test must not name one. If the first catalogue reports 12 profiles and the rebuilt list holds none, the present check passes, while the new one compares 0 with 12 and fails.

The older `catalogue` object is still alive at that point, and it should answer from the new list as well. A `CProfileCollection` keeps only its mode and finds its list through the static slot, which is also why its size falls to 0 once the list is gone. When the slot is filled again, the same object should therefore report `installed` again. Checking this guards against a catalogue that holds on to a freed list.

For grey transforms, `GreyProfile()` always writes the description 'Grey', so two calls give identical bytes and one shared transform. A test with two grey entries needs different bytes. I give the function a parameter for the four-character description, with 'Grey' as its default, so the existing call yields the same bytes as today. Writing a second builder would repeat the whole header for the sake of four bytes at offset 156.

With 'Grey' and 'Dark' the two transforms must be different objects, and after a release the cache must still count 2. Asking again with each set of bytes must give back the matching pointer. Letting go of the first must leave a count of 1, and letting go of the second must leave 0. This catches a release that keeps only one grey entry, or a lookup that confuses the two. It relies on the cache telling profiles apart by their bytes, which is how `ColorTransforms.h` describes it.

The repeated release needs its own test. The existing one does release twice, but it has let go of its RGB transforms before the second call, so a second decrement on a held transform would go unseen. I keep an sRGB transform and release twice in a loop. If `RefCount(rgb)` is 2 at the start, with one reference for the test and one for the cache, it must be 1 after the first round and still 1 after the second. A release that took a reference without forgetting the entry would go on to delete an object that the test still holds. I compute the expected count from the first reading, as the existing test does, so no absolute count is assumed.

Inside that loop the cache count must be 0 in both rounds, because the test holds no grey transform and the RGB one leaves the cache. `SCOPED_TRACE(round)` tells which round failed. After the loop the transform should still be as it was, so I compare `Valid()` and a copy of its profile bytes with what they were before the first release. I compare with the earlier state rather than with the file because this test is about what the release does, not about how `MakeCMM` stores a profile.

I considered converting pixels before and after the release, which would exercise the transform more deeply. That brings in packings and buffer layouts that belong to other tests, and a failure there would say little about the release. The state comparison is enough to show that the object is intact.

Both new tests require the sRGB profile through `KELVANE_REQUIRE_TOOL`, including the grey one, since making a grey transform probably also needs the installed profiles. On a machine without them the tests then skip, and in CI they fail, as the existing test does. Each test lets go of everything it holds, so the cache counts of the other tests stay valid. The header comment should also mention the lists of each kind and the repeated release.

@@ -2,7 +2,9 @@
 // does when it is unloaded: the profile cache's own references go (a
 // transform someone still holds lives on, outside the cache), grey
 // transforms stay until their last holder lets go, and the lists of
-// installed profiles are dropped and read again by the next catalogue.
+// installed profiles, one for each kind of colour space, are dropped and
+// read again by the next catalogue.  Giving back a second time takes
+// nothing more from a transform that is still held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,8 +26,23 @@
   return t->Release();
 }
 
-// A grey profile of our own: header and a 'desc' tag.
-std::vector<unsigned char> GreyProfile() {
+// A copy of the profile bytes that a transform carries.
+std::vector<unsigned char> CarriedProfile(const ColorTransform& t) {
+  const auto* bytes = static_cast<const unsigned char*>(t.GetProfile());
+  return std::vector<unsigned char>(bytes, bytes + t.GetProfileSize());
+}
+
+// No kind of colour space has a list of installed profiles.
+void ExpectNoProfileLists() {
+  EXPECT_EQ(CProfileCollection::gMonitorProfiles, nullptr);
+  EXPECT_EQ(CProfileCollection::gGreyscaleProfiles, nullptr);
+  EXPECT_EQ(CProfileCollection::gRGBProfiles, nullptr);
+  EXPECT_EQ(CProfileCollection::gCMYKProfiles, nullptr);
+  EXPECT_EQ(CProfileCollection::gLabProfiles, nullptr);
+}
+
+// A grey profile of our own: header and a 'desc' tag with the text `name`.
+std::vector<unsigned char> GreyProfile(UInt32 name = 'Grey') {
   std::vector<unsigned char> p(132 + 12 + 16, 0);
   auto put32 = [&](size_t at, UInt32 v) {
     p[at] = UInt8(v >> 24), p[at + 1] = UInt8(v >> 16), p[at + 2] = UInt8(v >> 8), p[at + 3] = UInt8(v);
@@ -41,7 +58,7 @@
   put32(140, 16);
   put32(144, 'desc');
   put32(152, 4);
-  put32(156, 'Grey');
+  put32(156, name);
   return p;
 }
 
@@ -60,6 +77,9 @@
   EXPECT_EQ(RefCount(g), 1);
   EXPECT_GE(CachedTransformCount(), 2);
   const CProfileCatalog catalogue(kImageModeRGBColor, nullptr, false);
+  const SInt32 installed = catalogue.size();
+  const CProfileCatalog greyCatalogue(kImageModeGrayScale, nullptr, false);
+  EXPECT_NE(CProfileCollection::gGreyscaleProfiles, nullptr);
   EXPECT_NE(CProfileCollection::gRGBProfiles, nullptr);
 
   ReleaseColourManagement();
@@ -68,7 +88,8 @@
   EXPECT_EQ(RefCount(rgb), rgbRefs - 1);
   EXPECT_EQ(RefCount(g), 1);
   EXPECT_EQ(CachedTransformCount(), 1);
-  EXPECT_EQ(CProfileCollection::gRGBProfiles, nullptr);
+  ExpectNoProfileLists();
+  EXPECT_EQ(greyCatalogue.size(), 0);
   EXPECT_EQ(catalogue.size(), 0) << "the catalogue's list went with the others";
 
   // The same bytes make a new transform now; the grey one is still shared.
@@ -89,6 +110,56 @@
   // A new catalogue reads the lists again.
   const CProfileCatalog later(kImageModeRGBColor, nullptr, false);
   EXPECT_NE(CProfileCollection::gRGBProfiles, nullptr);
+  EXPECT_EQ(later.size(), installed);
+  EXPECT_EQ(catalogue.size(), installed) << "the older catalogue answers from the new list";
+}
+
+TEST_F(ColourTest, ReleasingAgainTakesNothingMoreFromAHeldTransform) {
+  const std::vector<unsigned char> srgb = colourtest::ReadFile(colourtest::SRGBPath());
+  KELVANE_REQUIRE_TOOL(!srgb.empty(), "icc-profiles-free");
+  ColorTransform* rgb = MakeCMM(srgb.data(), SInt32(srgb.size()), kImageModeRGBColor);
+  ASSERT_NE(rgb, nullptr);
+  const SInt32 rgbRefs = RefCount(rgb);
+  const bool valid = rgb->Valid();
+  const std::vector<unsigned char> carried = CarriedProfile(*rgb);
+
+  // Only the first round finds a reference of the cache to give back.
+  for (SInt32 round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ReleaseColourManagement();
+    EXPECT_EQ(RefCount(rgb), rgbRefs - 1);
+    EXPECT_EQ(CachedTransformCount(), 0);
+    ExpectNoProfileLists();
+  }
+  EXPECT_EQ(rgb->Valid(), valid);
+  EXPECT_EQ(CarriedProfile(*rgb), carried);
+  rgb->Release();
+}
+
+TEST_F(ColourTest, HeldGreyTransformsOfTwoProfilesBothStaySharedAfterARelease) {
+  KELVANE_REQUIRE_TOOL(!colourtest::ReadFile(colourtest::SRGBPath()).empty(), "icc-profiles-free");
+  const std::vector<unsigned char> grey = GreyProfile();
+  const std::vector<unsigned char> dark = GreyProfile('Dark');
+  ColorTransform* g = MakeCMM(grey.data(), SInt32(grey.size()), kImageModeGrayScale);
+  ColorTransform* d = MakeCMM(dark.data(), SInt32(dark.size()), kImageModeGrayScale);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(g, d);
+
+  ReleaseColourManagement();
+  EXPECT_EQ(CachedTransformCount(), 2);
+  ColorTransform* greyAgain = MakeCMM(grey.data(), SInt32(grey.size()), kImageModeGrayScale);
+  ColorTransform* darkAgain = MakeCMM(dark.data(), SInt32(dark.size()), kImageModeGrayScale);
+  EXPECT_EQ(greyAgain, g);
+  EXPECT_EQ(darkAgain, d);
+  greyAgain->Release();
+  darkAgain->Release();
+
+  // Each leaves the cache with its own last holder.
+  g->Release();
+  EXPECT_EQ(CachedTransformCount(), 1);
+  d->Release();
+  EXPECT_EQ(CachedTransformCount(), 0);
 }
 
 }  // namespace
